A profile seed can be marked complete and pass every later check, yet never copy successfully. This happens when the office leaves a lock file or a link in the profile. The copy leaves such entries out, while the seed's digest counts them, so the two never match and every office starts on a fresh profile. A leftover special file stops the seed from being made at all.

A seed should hold only what its copies take over, and a kept seed that breaks this should be replaced. Folders should be copied whatever their names.

The weakness is a disagreement between two functions about what a profile consists of. ProfileDigest walks the whole folder, with hidden and system entries included, and drops only the seed's mark from the list. CopyProfile walks the same tree with the same flags, but skips links, anything named .lock or ending in .lock, and anything that carries the mark's name. It then requires that the digest of the copy, wrapped by SeedMark, equals the recorded mark. That can hold only if the digest taken when the seed was made covered no skipped entry.

Nothing in MakeSeed makes sure of that. Once the office has ended as asked, it takes ProfileDigest of the profile exactly as the office left it, provided ProfileComplete agrees. If a lock file is still there, its name, size and contents go into the mark.

Take a profile holding the folder user, the file user/registrymodifications.xcu and a leftover user/.lock. Under the present lines the mark records a digest over three entries. SeedUsable recomputes the digest over the same three entries and answers true. CopyProfile copies the folder and the xcu file, skips user/.lock, and compares a digest over two entries with the recorded one over three. It answers false, and does so for every later copy of that seed.

The failure does not cure itself. Because SeedUsable accepts the seed, there is no reason to make it again, and each office that finds it pays for the attempted copy and then for a first start on a fresh profile. That is precisely the work the seed exists to save. The warning about a fresh profile is given once per reason in a program's life, so the lasting cost is easy to miss.

A special file, such as a FIFO or a socket, fails earlier. ProfileDigest answers an empty digest for an entry that is neither a folder, a file nor a link, and MakeSeed requires a digest that is not empty, so no seed is made. CopyProfile, by contrast, treats such a file as something to pass over. The intent to tolerate these entries is already in the code, but it is applied only at the copying end.

I want one rule for what a copy leaves out, and I want it applied before the mark is written. LeftOutOfCopies states the rule for one entry, ProfileEntries lists a profile without its mark, and LeftOutEntries combines the two. MakeSeed then calls RemoveLeftOut between ProfileComplete and ProfileDigest. At that point the office has ended, so a lock it left guards nothing, and the profile is still in the maker's own build folder, where no other program copies from it.

With the example profile, the new lines remove user/.lock first. The mark records a digest over user and user/registrymodifications.xcu, the copy holds the same two entries, and CopyProfile answers true. With a leftover FIFO, the FIFO goes as well, ProfileDigest gives a real digest, and the seed can be made. If an entry cannot be removed, RemoveLeftOut answers false, the digest stays empty and no seed is made, which is better than sealing one that can never be copied.

The other obvious way is to let ProfileDigest ignore whatever CopyProfile skips. I decide against it because the digest also serves to detect that a seed has changed since it was made. A link or lock that appears in a seed later alters the digest today, and I want that to stay so. Keeping the digest complete and cleaning the profile beforehand leaves the strict check as it is.

Stripping at creation does not help a user whose cache already holds a seed sealed with a lock in it. SeedUsable therefore has to ask one more question: whether the seed holds anything a copy leaves out. For the example seed it now answers false although the digest matches, and such a seed is treated like any other unusable one, which the file's opening comment says is dropped and made again. The extra walk runs only after the digest has matched, and it reads no file contents.

The values ProfileDigest gives must not shift, because marks already stored in users' caches rest on them. ProfileEntries keeps the same iterator flags, the same relative names, the same removal of the mark and the same sort, so the loop in ProfileDigest sees the same names in the same order. A sound seed made earlier therefore keeps its mark and stays in use.

Two smaller disagreements go away with the shared rule. CopyProfile applies the lock test before it looks at the kind of entry, so an empty folder called cache.lock is not created in the copy, although the digest counts it. Under LeftOutOfCopies a folder is always taken over. Likewise, CopyProfile skips a file with the mark's name at any depth, while the digest leaves out only the one at the top. With ProfileEntries behind both functions, only the top one is left out.

CopyProfile can also become simpler, since the sorted list puts a folder before what it holds. The parent of each file already exists when the file's turn comes, so the separate mkpath for a file's parent is not needed. If the seed is removed by another program halfway through, an entry that has vanished is either passed over or fails to copy. In both cases the result is still false, as the final comparison of the digest demands.

I keep the skip in CopyProfile even though a usable seed no longer contains such entries. A lock or link can turn up between the judgement and the copy, and it still must not reach an office's profile. If it was not there when the mark was written, leaving it out gives exactly the profile the mark describes, so the copy is good. The callers see the same function with the same contract: true for a whole copy, and false otherwise, in which case the office gets a fresh profile.

Tests should pin down three things. A seed with a .lock file or a link in it, whose mark is then rewritten with XLResealProfileSeed, should be replaced by ProfileSeed, and the new seed should copy successfully. An empty folder whose name ends in .lock should survive a copy of a resealed seed. A lock added after sealing, with the mark untouched, should be absent from a direct CopyProfile that still answers true. It remains to be checked whether an existing test relies on a resealed seed with a link or lock to provoke a failed copy, since ProfileSeed no longer hands out such a seed.

@@ -10,8 +10,11 @@
 // settings, named office-profile-<version>-<hash>. It is built in a folder
 // of its own beside it and renamed into place, so that programs that make it
 // at the same time never see half of one: the first rename wins, and the
-// others use the winner's. Its mark records a digest of everything it holds;
-// a seed that is not exactly as it was made is dropped and made again. The
+// others use the winner's. What no copy takes over (locks, links and special
+// files) goes before the seed is marked, so that a copy holds all the seed
+// does. Its mark records a digest of everything it holds; a seed that is not
+// exactly as it was made, or that holds what no copy takes over, is dropped
+// and made again. The
 // office build is known from the files of its program folder, never by
 // starting it (see XLReadOfficeIdentity). Where no seed can be kept, made or
 // used, the office starts on a fresh profile, and the program says why,
@@ -79,6 +82,47 @@
     return QStringLiteral("office-profile-%1-%2").arg(id.version, QString::fromLatin1(h.result().toHex().left(16)));
 }
 
+// Whether an entry of a profile is one that no copy of it takes over: a link
+// or a special file, which is not the office's, or a lock, which is of the
+// office that ran on the profile. A folder is taken over whatever its name.
+bool LeftOutOfCopies(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return true;
+    if (entry.isDir())
+        return false;
+    return !entry.isFile() || entry.fileName().endsWith(QLatin1String(".lock"));
+}
+
+// Everything in the profile in dir but the seed's mark, hidden and special
+// entries too: their paths from dir on, in the order of their names, so that
+// a folder comes before what it holds.
+QStringList ProfileEntries(const QString& dir)
+{
+    QStringList names;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir base(dir);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.removeAll(kSeedMark);
+    names.sort();
+    return names;
+}
+
+// The full paths of the entries of the profile in dir that no copy of it
+// takes over.
+QStringList LeftOutEntries(const QString& dir)
+{
+    QStringList leftOut;
+    for (const QString& name : ProfileEntries(dir)) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (LeftOutOfCopies(QFileInfo(path)))
+            leftOut << path;
+    }
+    return leftOut;
+}
+
 // Whether the profile the office has set up in dir holds our settings with
 // the office version recorded, whole.
 bool ProfileComplete(const QString& dir)
@@ -99,16 +143,8 @@
 // be read or is neither a folder, a file nor a link.
 QByteArray ProfileDigest(const QString& dir)
 {
-    QStringList names;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir base(dir);
-    while (it.hasNext())
-        names << base.relativeFilePath(it.next());
-    names.removeAll(kSeedMark);
-    names.sort();
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString& name : names) {
+    for (const QString& name : ProfileEntries(dir)) {
         const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0)
@@ -145,7 +181,8 @@
 
 // Whether seed is a complete seed of that name, exactly as it was made: a
 // private folder of ours whose mark holds the name and the digest of what
-// it holds now.
+// it holds now. One that holds what no copy takes over is not usable, though
+// its mark be right: no copy of it would ever match that mark.
 bool SeedUsable(const QString& seed, const QString& name)
 {
     if (!IsPrivateFolder(seed))
@@ -155,7 +192,7 @@
         return false;
     const QByteArray recorded = mark.read(4096);
     const QByteArray digest = ProfileDigest(seed);
-    return !digest.isEmpty() && recorded == SeedMark(name, digest);
+    return !digest.isEmpty() && recorded == SeedMark(name, digest) && LeftOutEntries(seed).isEmpty();
 }
 
 // Removes the folders that makers of seeds left behind when they ended
@@ -183,8 +220,20 @@
     return mkdtemp(tmpl.data()) ? QFile::decodeName(tmpl) : QString();
 }
 
+// Removes from the profile in dir, whose office has ended, what no copy of
+// it takes over; false when some of it cannot be removed.
+bool RemoveLeftOut(const QString& dir)
+{
+    for (const QString& path : LeftOutEntries(dir)) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
 // Makes the seed of that name in root: a fresh profile in a folder of its
-// own, started until the office has set it up and ended as asked, marked,
+// own, started until the office has set it up and ended as asked, rid of
+// what no copy takes over, marked,
 // and renamed into place. Answers the seed, or "" when none could be made.
 // Wait runs while the office works; what it throws ends the making.
 QString MakeSeed(const QString& root, const QString& name, const std::function<void()>& wait)
@@ -240,9 +289,11 @@
     url = start.ProfileUrl();
     const QString seed = root + QLatin1Char('/') + name;
     if (done) {
-        // The mark records what the seed holds, so that a seed changed in
-        // any way afterwards is never used.
-        const QByteArray digest = ProfileComplete(profile) ? ProfileDigest(profile) : QByteArray();
+        // What no copy takes over goes first, as a copy must match the mark.
+        // The mark records what the seed holds then, so that a seed changed
+        // in any way afterwards is never used.
+        const bool ready = ProfileComplete(profile) && RemoveLeftOut(profile);
+        const QByteArray digest = ready ? ProfileDigest(profile) : QByteArray();
         const QByteArray text = SeedMark(name, digest);
         QFile mark(profile + QLatin1Char('/') + kSeedMark);
         done = !digest.isEmpty() && mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() &&
@@ -346,23 +397,18 @@
 {
     QFile mark(seed + QLatin1Char('/') + kSeedMark);
     const QByteArray recorded = mark.open(QIODevice::ReadOnly) ? mark.read(4096) : QByteArray();
-    const QDir from(seed);
     bool ok = !recorded.isEmpty() && QDir().mkpath(profileDir);
-    QDirIterator it(seed, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        const QString name = fi.fileName();
-        const QString target = profileDir + QLatin1Char('/') + from.relativeFilePath(fi.filePath());
-        // Links and special files are not the office's, a lock is of the
-        // office that made the seed, and the mark is the seed's own.
-        if (fi.isSymLink() || name == kSeedMark || name == QLatin1String(".lock") || name.endsWith(QLatin1String(".lock")))
+    // The mark is the seed's own, and not among the entries.
+    const QStringList entries = ok ? ProfileEntries(seed) : QStringList();
+    for (auto entry = entries.cbegin(); ok && entry != entries.cend(); ++entry) {
+        const QFileInfo fi(seed + QLatin1Char('/') + *entry);
+        const QString target = profileDir + QLatin1Char('/') + *entry;
+        // A usable seed holds none of these; one put there since it was
+        // judged is not copied either.
+        if (LeftOutOfCopies(fi))
             continue;
-        if (fi.isDir())
-            ok = QDir().mkpath(target);
-        else if (fi.isFile())
-            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(fi.filePath(), target);
+        // The folder of a file has come before it.
+        ok = fi.isDir() ? QDir().mkpath(target) : QFile::copy(fi.filePath(), target);
     }
     // The copy is the seed as it was made, whole: not what is left of a
     // seed removed meanwhile, nor a mix with one put in its place.
